When a value is edited for several selected objects and one of them refuses it, the error carries only the host's own text. It does not say which object failed or how many still have their old value, so the user has to inspect them one after the other. When several objects are written one by one, the failure text should also say how many of them were not written and name the first few. A failed read of another selected object should name that object. Error codes stay the same, and so does the text when a single object is written.

The starting point is WriteEach, which gives each object its own value. It catches a ComError per object, keeps the first one in `failure`, goes on with the rest, and throws a copy of `failure` at the end. That copy has the code and the text of the first failure and nothing else. The object that caused it was known in the catch handler as `member.object`, but it is dropped there, and later failures are dropped completely.

WriteThose loses the same information in another way. It writes the inspected object first and then walks through `others`, and the first throw ends the function. Objects before the failing one have the new value, while the failing one and those behind it do not. The exception that leaves the function says nothing about where the loop stopped.

ReadOthers is the third place. A ComError that does not mean an unknown member ends the read with a bare `throw`. Whoever catches it learns that some object could not be read, but not which one. The value dialog wraps its calls to WriteBack, WriteInto and WriteOpened in a common Write helper and calls ReadValues as well, so the text of the exception is probably all that its user gets to see.

The ComError type has just a code and a text, and it is declared in a header that I do not want to touch. The code must stay as it is, because callers may decide by it. That leaves the text. I keep the original text at the front and put the new information on a line of its own below it, so a text that ends with a full stop, or with none, reads equally well. Whether the place that displays it copes with a line break still has to be checked, but a message box does.

For the writes, the added line has the form "Not written: 2 of 5 objects (...)". I choose "not written" instead of "failed" because it is true in both functions. In WriteEach an object is also skipped when reading its old value fails, and in WriteThose the objects behind the failing one are never tried. In both cases the first name in the list is the object whose failure is told above it, so the text and the list fit together.

A selection can hold hundreds of objects, and a locked page could make all of them fail. Naming all of them would make the message useless, so ThrowUnwritten names up to three, which is the constant namedObjects, and counts the rest. The total count always stands in front, so the size of the problem is clear even when the names are cut off.

The label of an object is its path, since the path tells apart objects that share a name. When Path throws or gives an empty text, LabelOf tries Name, and when that yields nothing either it uses a fixed phrase. Both calls run inside Guard, because an object that has just refused a write may well refuse these calls too. A second exception at that point would replace the failure that the user needs to see.

The time at which the labels are fetched matters in WriteEach. Guard leaves an IErrorInfo behind when its body fails, and I do not want such a leftover on the thread while other objects are still being written. The loop therefore only stores the references in `unwritten`, and the paths are asked for after the last write and after ShowChange. Holding the ComPtr keeps each reference valid until then.

An obvious alternative is to let WriteThose go on after a failure, as WriteEach does, and share one loop. I decide against it, since that would change which objects are written, and the need here is only to know which ones were. So WriteThose still stops at the first failure. It counts the objects that took the value in `written`, and on a ComError it lists the inspected object and the others in the order of writing and removes that many from the front.

Take WriteEach with five members, where the second and the fourth, with the paths Page1.Rect2 and Page1.Text1, both refuse with the text "Access is denied." At present the caller gets exactly "Access is denied.", and the second refusal leaves no trace. With the new code, the same text is followed by the line "Not written: 2 of 5 objects (Page1.Rect2, Page1.Text1)". If all five refuse, the line says "5 of 5 objects", names the first three and ends with "and 2 more".

Now take WriteThose with the inspected object and three others, where the second of the others fails. At that moment `written` is 2, for the inspected object and the first other. The full list has four entries, the first two are removed, and the line reads "Not written: 2 of 4 objects" with the failing object named first. If the inspected object itself fails, `written` is 0 and the line says "4 of 4 objects". Today both cases give the same bare host text.

When the list has one object only, the extra line would be noise, as there is no doubt which object is meant. This can happen in WriteThose when `others` is empty because none of the other objects has the attribute. ThrowUnwritten therefore throws a plain copy of the failure when the count is below 2. In ReadOthers no such check is needed: it walks the objects besides the inspected one, so a failure there always concerns one of several.

The handlers catch ComError only, as the present ones in WriteEach and ReadOthers do. Anything else, such as a failed allocation, passes through WriteThose as it does today. Objects without the attribute are still left out silently in ReadOthers, because the IsUnknownMember test comes first and the new text applies only to the failures that were rethrown before.

Tests should pin down the code and the beginning of the text, which must be those of the first failure, and then the added line. Useful cases are two refusals among five objects, more than three refusals, a WriteThose that stops in the middle, an object whose Path fails but whose Name answers, and an object that answers neither. A case with a single object should check that the text equals the host's text exactly. One more should let a read of another object fail and expect its path after "Not read: ".

@@ -5,7 +5,9 @@
  * host's list, matched by path, or the host's whole selection when the host gives no list. Old
  * values go into the optional change list before a write, so that TakeBack can restore them.
  * Writes to single objects run inside a DrawnAtOnce scope. ReadValues gives the AttributeValues
- * that WriteInto and WriteOpened later write against whatever is selected then.
+ * that WriteInto and WriteOpened later write against whatever is selected then. When objects are
+ * written one by one and some are left out, the failure that is thrown keeps its code and its text
+ * and names them below it.
  */
 #include "properties/editors/edited_attribute.h"
 
@@ -16,7 +18,9 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace qz {
 
@@ -124,6 +128,39 @@
     if (edited.changes) edited.changes->Add({object, name, oldValue});
 }
 
+/// So many objects are named in the text of a failure; the rest is only counted.
+constexpr std::size_t namedObjects = 3;
+
+/// What the text of a failure calls an object: its path, or else its name.
+std::wstring LabelOf(HostObjects& objects, IDispatch* object) {
+    std::wstring label;
+    // An object that has just failed may fail here too, and that must not hide the first failure.
+    Guard(IID_NULL, [&] { label = objects.Path(object); });
+    if (label.empty()) Guard(IID_NULL, [&] { label = objects.Name(object); });
+    if (label.empty()) label = L"an object that does not tell its path";
+    return label;
+}
+
+/// Throws the failure with its own code and text, and below that the objects that were not written. The
+/// first of them is the one that the failure came from; `count` is how many were to be written.
+[[noreturn]] void ThrowUnwritten(HostObjects& objects, const ComError& failure,
+                                 const std::vector<ComPtr<IDispatch>>& unwritten, std::size_t count) {
+    // With a single object there is no doubt which one is meant.
+    if (count < 2) throw ComError(failure);
+    std::wstring text = failure.text + L"\nNot written: " + std::to_wstring(unwritten.size()) + L" of " +
+                        std::to_wstring(count) + L" objects (";
+    for (std::size_t i = 0; i < unwritten.size(); ++i) {
+        if (i > 0) text += L", ";
+        if (i == namedObjects) {
+            text += L"and " + std::to_wstring(unwritten.size() - i) + L" more";
+            break;
+        }
+        text += LabelOf(objects, unwritten[i].Get());
+    }
+    text += L")";
+    throw ComError(failure.code, text);
+}
+
 /// Of the other objects those that have the attribute.
 std::vector<MemberValue> ReadOthers(const EditedAttribute& edited, const std::wstring& name,
                                     const Targets& targets) {
@@ -134,8 +171,12 @@
             // reference.
             values.push_back({object, edited.members->objects.Attribute(object.Get(), name)});
         } catch (const ComError& error) {
-            // An object without the attribute is left out; other failures end the read.
-            if (!IsUnknownMember(error.code)) throw;
+            // An object without the attribute is left out; other failures end the read and name the
+            // object.
+            if (!IsUnknownMember(error.code)) {
+                const std::wstring label = LabelOf(edited.members->objects, object.Get());
+                throw ComError(error.code, error.text + L"\nNot read: " + label);
+            }
         }
     }
     return values;
@@ -173,13 +214,24 @@
 /// of it.
 void WriteThose(const EditedAttribute& edited, const std::wstring& name,
                 const std::vector<MemberValue>& others, const _variant_t& value) {
-    // The inspected object comes first. A throw there leaves the others unwritten.
-    WriteAlone(edited, value);
     HostObjects& objects = edited.members->objects;
-    for (const MemberValue& other : others) {
-        // Each object gets its own redraw scope, restored before the next object is written.
-        const DrawnAtOnce drawn(objects, other.object.Get());
-        objects.SetAttribute(other.object.Get(), name, value);
+    std::size_t written = 0;
+    try {
+        // The inspected object comes first. A throw there leaves the others unwritten.
+        WriteAlone(edited, value);
+        ++written;
+        for (const MemberValue& other : others) {
+            // Each object gets its own redraw scope, restored before the next object is written.
+            const DrawnAtOnce drawn(objects, other.object.Get());
+            objects.SetAttribute(other.object.Get(), name, value);
+            ++written;
+        }
+    } catch (const ComError& error) {
+        // The first failure ends the write, so the objects behind the failed one are left out too.
+        std::vector<ComPtr<IDispatch>> unwritten{edited.object};
+        for (const MemberValue& other : others) unwritten.push_back(other.object);
+        unwritten.erase(unwritten.begin(), unwritten.begin() + static_cast<std::ptrdiff_t>(written));
+        ThrowUnwritten(objects, error, unwritten, others.size() + 1);
     }
 }
 
@@ -202,6 +254,7 @@
     HostObjects& objects = edited.members->objects;
     const std::wstring& name = edited.row.name;
     std::optional<ComError> failure;
+    std::vector<ComPtr<IDispatch>> unwritten;
     // The old value is read and recorded before each write. If that read fails, this object is not
     // written and the loop goes on.
     for (const MemberValue& member : values) {
@@ -210,14 +263,15 @@
             const DrawnAtOnce drawn(objects, member.object.Get());
             objects.SetAttribute(member.object.Get(), name, member.value);
         } catch (const ComError& error) {
-            // Only the first failure is kept; later ones are dropped.
+            // Only the first failure is kept; of later ones just the object is.
             if (!failure) failure = error;
+            unwritten.push_back(member.object);
         }
     }
     // The view is updated once, after all objects, whether or not some failed.
     ShowChange(edited);
-    // A copy is thrown, since `failure` goes out of scope.
-    if (failure) throw ComError(*failure);
+    // The objects are asked for their paths only now, when nothing is left to write.
+    if (failure) ThrowUnwritten(objects, *failure, unwritten, values.size());
 }
 
 void WriteInspected(const EditedAttribute& edited, const _variant_t& value) {
